Moves that are still in progress can escape the undo history. If a selected element is being dragged and the selection changes, or another press arrives before the release, the element stays where the drag left it, but undo cannot bring it back and the modified mark can miss it. Group commands issued during such a drag mix the two changes. A group that was moved but not yet dropped cannot be undone while the undo history is empty, and clearing the modified mark leaves the mark set. Such moves should be undoable separately from what interrupts them, and clearing should really clear.

An element drag becomes an undo step in only one way. `press` stores the state in `pressed_`, and `release` compares that state with the current one through `commit`. This works only if nothing touches `mode_`, `selected_` or `pressed_` in between. `endDrag` exists for commands that arrive in the middle of a drag, since it runs `release` early, but several functions that interfere with a drag do not call it.

The clearest case is `clearSelection`. It sets `selected_` to -1 and `mode_` to `Mode::idle` but leaves `pressed_` in place. When `release` runs later, `was` is `Mode::idle`, so it skips the commit and then resets `pressed_`. The element has moved, but the stack does not know about it. The editor does call `clearSelection`, so I want this function to be safe at any moment.

Take a selected element of 200 by 20 at left 30, dragged until its left is 80, and then call `clearSelection`. Under the present lines the following `release` pushes nothing. On a freshly opened blank the stack stays empty and the mark stays clear, although the element now stands at 80. With the new lines `clearSelection` first ends the drag, which pushes one "перемещение элемента" step from 30 to 80, and a single undo returns the element to 30.

`select` has a related fault. It replaces `selected_` while the mode is still moving or resizing, so the later `release` clamps the newly selected element instead of the dragged one. The dragged element may then stay outside the sheet, and the new one may be shifted although nobody dragged it. Ending the drag before `selected_` changes fixes both, because the clamp then runs on the element that was actually held.

`press` loses history in another way. It calls `pressed_.reset()` and, when the element was already selected, stores a fresh state. If the element was dragged from left 30 to 80 and a second press arrives without a release, the new state says 80. Dragging on to 120 then gives a step from 80 to 120, and position 30 is out of reach of undo. With the new lines the first drag becomes its own step from 30 to 80 before the second one starts.

Ending a drag inside `press` has one subtle effect: the clamp can move the box, while `local` was measured from the box before the clamp. Suppose the box was dragged to left -10 and the second press comes at local x 3, which is sheet x -7. The clamp puts the left edge at 1, so the same sheet point is now local x -8. If I kept 3 as the grab point, the next pointer move would probably make the element jump by the difference. I therefore shift `local` by the distance the corner moved. For any element other than the dragged one that shift is zero.

I place this after the early return for an open template list. That press only closes the list, and the drag, if there is one, still ends with its own release. The explicit `pressed_.reset()` in `press` becomes unnecessary, because `endDrag` either finds no stored state or runs `release`, which empties it.

The group commands have the opposite problem: they push their own step while an element drag is still open. `deleteGroup` takes `before` in the middle of the drag and commits the deletion. When the button is released, `release` compares the current state with `pressed_`, which is older than the deletion, so the drag's step contains the deletion a second time. The first undo then reverts both changes, and the second one appears to do nothing. `cloneGroup` and `dropGroup` commit in the same pattern, and the group panel does call `dropGroup`.

`setGroupFont` is a milder variant. Its `before` is also taken in the middle of the drag, so if ending the drag clamps the element, the font step can carry that clamp as well. In all four functions the remedy is to end the drag before `before` is taken. In `cloneGroup` I do this only once the copies are known to fit, so a refused clone leaves the drag alone.

A moved group is the other kind of move in progress. Its members take their new place only when the group is dropped, cloned or given a font, and until then no step exists. `undo` returns as soon as `canUndo()` is false, before it reaches `dropGroup`. If moving the group by 40 pixels is the first change on a blank, undo does nothing at all, whereas with an earlier step on the stack it would drop the group and undo that move. Checking `groupMoved()` as well makes the two situations behave alike. A group that was formed but not moved still stays as it is when there is nothing to undo.

`clearModified` suffers from the same missing step. It clears the stack and announces the mark, but a displaced group still counts as modified, so the mark does not go away. I drop such a group first: the members stand where the panel put them, and the clear then discards the step this made. The visible consequence is that the group panel goes away in that case. That seems right for changes that are being given up, and an unmoved group is left as it is.

I also considered tracking the dragged element separately and letting `release` sort everything out afterwards. That would need extra state in the class, and the steps would still be pushed in the wrong order when a group command comes first. The file already has the convention that an interrupting command calls `endDrag`, so following it in the missing places is simpler and keeps the steps in the order in which the user made the changes.

Because `release` will now run from more places, I want it to finish its own bookkeeping before it pushes. At present `pressed_` is still set while `commit` runs, and `commit` receives a reference to its contents. A push emits signals, so a slot that reaches `endDrag` would enter `release` again and destroy that state. Swapping `pressed_` into a local and setting the mode to idle first removes this hazard. A normal release still clamps the element and commits under the same step names.

Tests should interrupt a drag with `clearSelection`, with `select` on another element and with a second `press`, and each time check that undo restores the original rectangle. One case should drag past the left edge before the second press and then repeat the pointer's sheet position, expecting no jump. Another should delete a group during an element drag and expect two separate undos. For groups, I would move one on a freshly opened blank and check that `undo` puts the members back, and that `clearModified` leaves `modified()` false with an empty stack.

@@ -133,7 +133,9 @@
 
 void BlankDocument::undo() {
     endDrag();
-    if (!undo_.canUndo())
+    // A group moved but not dropped has no step yet: its drop below makes the one to undo,
+    // even when the stack is empty.
+    if (!undo_.canUndo() && !groupMoved())
         return;
     dropGroup();
     undo_.undo();
@@ -149,6 +151,10 @@
 
 void BlankDocument::clearModified() {
     endDrag();
+    // A moved group counts as modified until it is dropped: its members stay where they
+    // were put, and the step of the drop goes with the others.
+    if (groupMoved())
+        dropGroup();
     undo_.clear();
     announceModified();
 }
@@ -263,11 +269,15 @@
 }
 
 void BlankDocument::select(int id) {
+    // The drag belongs to the element selected until now: it ends on that one.
+    endDrag();
     previous_ = selected_;
     selected_ = id;
 }
 
 void BlankDocument::clearSelection() {
+    // Without a selection the release could no longer make the step of the drag.
+    endDrag();
     selected_ = -1;
     mode_ = Mode::idle;
 }
@@ -289,9 +299,14 @@
     // Measured on the selected element, wherever the press was.
     if (templateListOpen && selected_ >= 0 && inMarker(element(selected_), local))
         return {};
+    // A press can come before the release of the last one: the drag under way is a step of
+    // its own. Its end may move the box back onto the sheet, so the point, which stays where
+    // it is on the sheet, is measured from the box anew.
+    const QPoint corner = element(id).rect.topLeft();
+    endDrag();
+    local += corner - element(id).rect.topLeft();
     const bool wasSelected = selected_ == id;
     select(id);
-    pressed_.reset();
     const Element& e = element(id);
     const int w = e.rect.width(), h = e.rect.height();
     if (!wasSelected) {
@@ -348,18 +363,21 @@
 }
 
 void BlankDocument::release() {
+    // The drag is over before its step is pushed: the push emits signals, and a slot that
+    // comes back here through endDrag() must find no drag left to end.
     const Mode was = mode_;
-    if (selected_ >= 0) {
-        if (was == Mode::moving)
-            clampPosition(selected_);
-        else if (was == Mode::resizing)
-            clampSize(selected_);
-    }
     mode_ = Mode::idle;
-    if (pressed_ && was != Mode::idle)
-        commit(was == Mode::resizing ? QStringLiteral("размер элемента") : QStringLiteral("перемещение элемента"),
-               *pressed_);
-    pressed_.reset();
+    std::optional<State> before;
+    before.swap(pressed_);
+    if (!before || was == Mode::idle)
+        return;
+    // A change of the selection ends the drag first: the selected element is the one held.
+    const bool resized = was == Mode::resizing;
+    if (resized)
+        clampSize(selected_);
+    else
+        clampPosition(selected_);
+    commit(resized ? QStringLiteral("размер элемента") : QStringLiteral("перемещение элемента"), *before);
 }
 
 void BlankDocument::endDrag() {
@@ -719,6 +737,9 @@
         resetGroup();
         return;
     }
+    // An element drag under way is a step of its own, made before the group's: its release
+    // would otherwise take the group's move into the drag's step as well.
+    endDrag();
     // However often the panel was dragged and keyed, the members move once, as one step.
     const State before = state();
     placeMembers();
@@ -734,6 +755,8 @@
     // All copies or none: a half-cloned group would float without the rest of itself.
     if (count() + int(originals.size()) > kMaxElements)
         return GroupClone::full;
+    // As in dropGroup(): an element drag under way is its own, earlier step.
+    endDrag();
     cloned_ = true;
     const State before = state();
     placeMembers();
@@ -756,6 +779,8 @@
 void BlankDocument::deleteGroup() {
     if (!groupFormed())
         return;
+    // The element being dragged may be a member: its drag ends while it is still there.
+    endDrag();
     const State before = state();
     for (int id : members())
         remove(id);
@@ -775,6 +800,8 @@
 void BlankDocument::setGroupFont(const Font& font) {
     if (!groupFormed())
         return;
+    // Before the state is taken: the end of a drag is no part of the font's step.
+    endDrag();
     const State before = state();
     for (int id : list_)
         if (member(id))
